The recorder can only stand in for a program that succeeds: once it has written its record it always exits with 0. A shell test that needs a recorded program to fail, with a particular status, has to use a real shell script instead. Let the script's first line name the exit status after the mode, as in `named:3`, with the record written exactly as for the plain mode. A status that is not a decimal number from 0 to 255 should give a message on standard error, exit status 2 and no record. Modes without a colon keep working as now.

The recorder replaces small shell scripts in tests, and its header comment defines each mode by the sh lines it imitates. What those lines cannot express today is failure. After the last `Put("\n", 1)` and `Flush()`, `main` ends in a plain `return 0`, so every run that gets that far reports success. Shell code branches on `$?` all the time, through `&&`, `||`, `if` and `set -e`, and a test of such a branch needs a program that records its arguments and then fails with a known status.

The first question is where the status comes from. The script holds only its first line, and Linux hands everything after the interpreter path to the interpreter as a single argument. A second word on that line would therefore arrive inside `argv[1]` and not as an argument of its own. The status has to travel inside the mode string, and a colon is a clear separator because none of the documented modes contains one.

I considered an environment variable and decided against it. It would apply to every recorder that a test starts, whereas a test usually wants one program to fail and its neighbours to succeed. The shell code under test may also change or clear the environment. A separate failing mode with a fixed status would be simpler, but it would need a counterpart for each existing mode and could still produce only one value. A suffix works with all four modes and keeps the choice in the script it concerns.

The present lines do not reject a suffix; they misread it. With `named:3`, a script called `cc` and the arguments `a` and `b`, `strncmp(mode, "named", 5)` still matches, so the record is `cc 2:[a][b]` and the exit status is 0. The 3 is silently lost. Under the new lines the record is the same and the exit status is 3.

The input modes come off worse, because `input` is computed with `strcmp` on the whole string. With `args-input:3`, the argument `x` and the input `hi`, neither comparison matches, so the run behaves like plain `args`: it writes `1:[x]` and exits with 0. The record should be `1:[x]<hi.>` followed by status 3. The suffix must therefore be gone before `named` and `input` are computed. I put a NUL byte where the colon stands, which C allows because the `argv` strings are modifiable. Both comparisons can then stay as they are. The alternative is a comparison limited to a length, which means extra code for each mode name and no gain in a process this short.

Parsing deserves to be strict. `atoi` would turn `x` into 0, and a test with a typing mistake would then see a success it never asked for. A value such as 256 would wrap to 0 once the parent sees only the low eight bits. `ParseStatus` therefore accepts decimal digits only and returns -1 for an empty string, for any other character and for anything above 255. It checks the bound after each digit, so a long run of digits is refused well before `status` could overflow. Leading zeros are harmless: `007` gives 7. A status of 0 is valid and behaves like the plain mode.

A bad status is a mistake in the test itself, and exit status 2 already means wrong use here, since `main` returns 2 when `argc` is below 3. A silent 2 would not be enough, though, because `args:2` is now a legitimate request. The message on standard error names the script and the mode string, so the faulty script is easy to find. The check comes before any record is written or input is read, so standard output stays empty in that case. The message is built before the colon is overwritten, so it shows the mode as the script spells it.

For the message I reuse the existing buffer and only make the descriptor selectable. `Flush` writes to descriptor 1 through a literal; an `out_fd` variable that starts at 1 keeps that for the record, and `BadStatus` switches it to 2 before it puts anything into the buffer. This keeps the loop that handles short writes in one place. `Flush` still calls `_exit(1)` when a write fails, so a run that cannot deliver its record or its message exits with 1, whatever status was requested. I think that is right for the record, since a lost record should not look like the failure the test planned.

The compatibility risk is small. A mode without a colon skips the new block, `status` stays 0, and `out_fd` stays 1. The one input that gets a different answer for an unusable suffix is something like `args:x`, which today passes as `args` and would now be refused. That is probably not in use anywhere, because the header comment has never offered it, but a search of the test scripts for a colon in the mode should confirm it.

A test should pin down `named:3` and `args-input:3`, checking both the record and `$?`, because the second proves that the suffix no longer hides the input mode. It should also cover the limits, with 0 and 255 accepted and 256, an empty status and a letter refused. For the refused ones it should check status 2, empty standard output and a message on standard error. The header comment needs the second form of the first line and the rule for the status, since it is the only description of the modes that a test author has at hand.

@@ -2,6 +2,7 @@
 // script that holds only its first line:
 //
 //   #!/path/to/fake_recorder MODE
+//   #!/path/to/fake_recorder MODE:STATUS
 //
 // It writes what the program was given to standard output, as these sh
 // lines would ($0 being the script):
@@ -12,6 +13,13 @@
 //   named-input  the same, with <input.> before the new line when the input
 //                is a pipe or a file
 //
+// Then it exits with STATUS, a decimal number from 0 to 255, as a last line
+// "exit STATUS" would, or with 0 when the mode has none. The two are one
+// word because the first line of a script may pass only one argument.
+//
+// Any other STATUS is a mistake in the test: the recorder says so on
+// standard error and exits with 2, with no record written and no input read.
+//
 // One small static process in place of a shell and the programs it starts:
 // the tests start thousands of them.
 #include <string.h>
@@ -20,10 +28,11 @@
 
 static char out[1 << 16];
 static size_t used;
+static int out_fd = 1;  // where Flush writes: 2 for a complaint
 
 static void Flush(void) {
   for (size_t at = 0; at < used;) {
-    ssize_t n = write(1, out + at, used - at);
+    ssize_t n = write(out_fd, out + at, used - at);
     if (n <= 0) _exit(1);
     at += (size_t)n;
   }
@@ -51,6 +60,31 @@
   Put(digits + k, sizeof digits - (size_t)k);
 }
 
+// The exit status that s spells in decimal digits, or -1 when s is empty,
+// holds anything but digits, or is above 255, the most a parent can see.
+static int ParseStatus(const char* s) {
+  if (*s == '\0') return -1;
+  int status = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return -1;
+    status = status * 10 + (*s - '0');
+    if (status > 255) return -1;
+  }
+  return status;
+}
+
+// Says on standard error which script has a bad STATUS, and returns the
+// exit status for that.
+static int BadStatus(const char* script, const char* mode) {
+  out_fd = 2;
+  PutText(script);
+  PutText(": bad status in ");
+  PutText(mode);
+  Put("\n", 1);
+  Flush();
+  return 2;
+}
+
 // The input as $(cat; echo .) has it before the dot.
 static void PutInput(void) {
   char buf[1 << 16];
@@ -62,10 +96,18 @@
 }
 
 int main(int argc, char** argv) {
-  // argv: the recorder, MODE, the script, then the program's arguments.
+  // argv: the recorder, MODE or MODE:STATUS, the script, then the program's
+  // arguments.
   if (argc < 3) return 2;
-  const char* mode = argv[1];
+  char* mode = argv[1];
   const char* script = argv[2];
+  int status = 0;
+  char* colon = strchr(mode, ':');
+  if (colon) {
+    status = ParseStatus(colon + 1);
+    if (status < 0) return BadStatus(script, mode);
+    *colon = '\0';  // leaves MODE alone for the comparisons below
+  }
   const int named = strncmp(mode, "named", 5) == 0;
   const int input = strcmp(mode, "args-input") == 0 || strcmp(mode, "named-input") == 0;
   if (named) {
@@ -89,5 +131,5 @@
   }
   Put("\n", 1);
   Flush();
-  return 0;
+  return status;
 }
